Naming the generated directions that arrive at a table clears each of their names first, even when a direction is the only one from its table and already has the right name, free there. That name is then written back, so the transaction logs a change where nothing changed and its update triggers can fire for it. Such a direction should keep its stored name untouched, and the resulting names should stay as they are today.

The collecting loop of `directions_nommer` writes null into `nom` of each generated direction as it meets it, before it knows how many directions come from the same origin table. The naming loop then gives every direction a name again. The folder's rule is that a value which may equal the stored one goes through writes that log nothing when it is equal, because a trigger that rewrites an equal value would run again pass after pass. `cn::texte_ecrire` follows that rule, but the early null defeats it: by the time the final name is written, the stored value is null, so the write always counts as a change.

The clearing does have a purpose. When several directions leave one table, the generator numbers them, and it would presumably treat the old names of the same group as taken. All the names it is about to replace must therefore be gone before it forms the first one. The same holds for a direction that is alone but whose plain name is held by another direction of its table, since it also ends up with a generated name. Only a lone direction whose name is free has no need of the null. I cannot decide this inside the collecting loop, because the count in the origin's scratch word is final only once that loop ends. I also don't want to clear inside the naming loop, because the second name of a numbered group would still be stored while the first is being formed.

So the clearing becomes its own pass between the two loops, in `noms_effacer`. It reads the count while the words are still plain counts, skips a direction when the count is 1 and `nom_pris` finds no other holder, and clears the rest. `arrivee` has to move to the anonymous namespace so that the helper can take the vector. The guard on the scratch words is already filled at that point, so an error raised in the new pass still gets them reset. The cost is one extra `nom_pris` scan for each lone direction, which I accept in exchange for not logging a false change.

Take a table CLIENT reached by one generated direction from ORDERS, already named "CLIENT". Today the stored name goes from "CLIENT" to null and back to "CLIENT", which is two writes. With the new pass the count is 1 and the name is free, so "CLIENT" stays and the later write finds an equal value. With two directions from ORDERS named "CLIENT_1" and "CLIENT_2", the count is 2 and both are set to null before numbering starts, just as they are now.

A lone direction still called "CLIENT_1" after its sibling has gone is not cleared either, but it should still become "CLIENT" through a single write. That relies on `direction_nom_former` writing the plain name when it is free, which I still have to check. Tests should pin down that renaming with an unchanged table name logs no change of `nom` for a lone direction, that the "CLIENT_1" case ends as "CLIENT", and that numbered groups and a name taken by a user's direction give the same names as before.

@@ -50,6 +50,26 @@
     }
 };
 
+/* A generated direction and the table it leaves. */
+struct arrivee {
+    ii direction, origine;
+};
+
+/* Clears the names the generator is to replace, all of them before it forms
+** the first: it would take a name still stored for one in use.  The tables'
+** scratch words hold their plain counts here.  A direction alone from its
+** table, the name free there, keeps what it has: cleared and written back,
+** an equal name would be logged as a change and fire the triggers again. */
+void noms_effacer(bd_base* base, const std::vector<arrivee>& v, const std::string& nom)
+{
+    const meta_attr* a_nom = cn::a("direction", "nom");
+    for (const arrivee& x : v) {
+        const bool seule = int32_t(bd_pii_get_info(base, &x.origine)) == 1;
+        if (seule && !nom_pris(base, &x.origine, &x.direction, nom)) continue;
+        cn::texte_ecrire(base, &x.direction, a_nom, nullptr);
+    }
+}
+
 }  // namespace
 
 void direction_nom_former(bd_base* base, const ii* table_origine, const ii* direction, const std::string& nom,
@@ -73,9 +93,6 @@
 {
     const meta_attr* calc = cn::a("direction", "nom_calcule");
     const meta_attr* propre = cn::a("direction", "le_table");
-    struct arrivee {
-        ii direction, origine;
-    };
     std::vector<arrivee> v;
     mots_garde garde{base, {}};
     for (const ii& d : cn::membres(base, table, cn::a("table", "les_direction_oppose"))) {
@@ -86,10 +103,10 @@
         if (!cn::lien(base, &d, propre, &origine)) continue;
         v.push_back({d, origine});
         garde.tables.push_back(origine);
-        cn::texte_ecrire(base, &d, cn::a("direction", "nom"), nullptr);
         cpt::ecrire_entier(base, &d, calc, 1);
         bd_pii_set_info(base, &origine, bd_pii_get_info(base, &origine) + 1);
     }
+    noms_effacer(base, v, nom);
     for (const arrivee& x : v) {
         const int32_t c = int32_t(bd_pii_get_info(base, &x.origine));
         uint32_t compteur = 0;
